The decoder for the radio's own announcements can be told which radio address is ours, but its tests exercise it only at the default, 28h. A fault that ignored a configured address, or kept accepting 28h beside it, would go unnoticed. Please cover decoders told another address: they take that radio's dial and mode announcements, pass over those from 28h, and follow a later change back.

Both sample announcements, kDial and kMode, carry 0x28 as their fourth byte, which is the sender. The decoder tests construct a plain TransceiveDecoder and feed it such frames, so the address in use is always the default. The class also has setRadio, which stores a different address for a radio that is not at 28h. If feed compared the sender with the constant radioAddress instead of the stored value, these tests would still pass, while an operator with a radio at 4Ch would probably see no dial movement on the panel.

Writing out new byte lists for every address would repeat the same frames with one byte changed, and the reader would have to compare them to find the difference. I prefer to derive them from kDial and kMode with a small helper, sentBy, that replaces the byte at index 3. The frequency and the mode then stay known values, and the sender is the only thing that varies. A new column in the existing case tables would be the other choice, but each case there uses a fresh decoder, and I also want to change the address on a decoder that is already in use.

The first test loops over 4Ch, 58h and 94h. The last has its high bit set, so it also covers the conversion between char and an unsigned byte. For each address the decoder is told, kDial followed by kMode must give no report, because both come from 28h. The same two frames sent by the told address must give two reports in order: 14074055 Hz without a mode, then mode 3 without a frequency. Checking the empty fields as well makes sure that a dial report does not claim a mode, or the reverse.

The second test puts both senders into one block: the dial frame from 28h, then the mode frame from 4Ch. A decoder told 4Ch must give one report, mode 3. After setRadio(0x28) the same block must give one report, 14074055 Hz. This pins down that the choice is made frame by frame within a read, and that a later address replaces the earlier one instead of joining it. A decoder that accepted both addresses would return two reports and fail at the size check. One that ignored setRadio would return the frequency report on the first feed, so the mode check would fail.

For a concrete comparison, kDial ends in 55 40 07 14 FD after the command byte and decodes to 14074055 Hz at the default address. With sentBy(0x4C, kDial) the fourth byte becomes 4C and the rest is identical, so a decoder told 4Ch must report the same 14074055 Hz. The decoder itself needs no change, since setRadio already exists, and kDial and kMode keep their values for the tests that use them directly. I leave out changing the address in the middle of a frame, because the class comment promises nothing about that case.

@@ -16,6 +16,12 @@
 
 const std::string kDial = bytes({0xFE, 0xFE, 0x00, 0x28, 0x00, 0x55, 0x40, 0x07, 0x14, 0xFD});
 const std::string kMode = bytes({0xFE, 0xFE, 0x00, 0x28, 0x01, 0x03, 0x01, 0xFD});
+
+// The same frame as the radio at `address` sends it.
+std::string sentBy(int address, std::string frame) {
+  frame[3] = static_cast<char>(address);
+  return frame;
+}
 
 TEST(TransceiveDecoder, TakesTheRadiosAnnouncementsAndPassesOverTheRest) {
   const struct {
@@ -73,6 +79,34 @@
   }
 }
 
+TEST(TransceiveDecoder, ToldAnotherAddressItTakesThatRadiosAnnouncementsInstead) {
+  for (int address : {0x4C, 0x58, 0x94}) {
+    TransceiveDecoder decoder;
+    decoder.setRadio(static_cast<std::uint8_t>(address));
+    EXPECT_TRUE(decoder.feed(kDial + kMode).empty()) << address;
+    std::vector<TransceiveReport> got =
+        decoder.feed(sentBy(address, kDial) + sentBy(address, kMode));
+    ASSERT_EQ(got.size(), 2u) << address;
+    EXPECT_EQ(got[0].hz, 14074055u) << address;
+    EXPECT_FALSE(got[0].mode.has_value()) << address;
+    EXPECT_FALSE(got[1].hz.has_value()) << address;
+    EXPECT_EQ(got[1].mode, 3) << address;
+  }
+}
+
+TEST(TransceiveDecoder, TheAddressToldLastDecidesBetweenTwoRadiosInOneRead) {
+  const std::string both = kDial + sentBy(0x4C, kMode);
+  TransceiveDecoder decoder;
+  decoder.setRadio(0x4C);
+  std::vector<TransceiveReport> got = decoder.feed(both);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].mode, 3);
+  decoder.setRadio(0x28);
+  got = decoder.feed(both);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].hz, 14074055u);
+}
+
 TEST(TransceiveDecoder, AFrameSplitAcrossReadsIsDecodedOnceWhole) {
   for (std::size_t cut = 1; cut < kDial.size(); ++cut) {
     TransceiveDecoder decoder;
